The test that cuts a model at every offset uses a single UTF-8 model, with whatever index widths the typical model happens to have. If the reader steps wrongly over a UTF-16 text or a wider index, that sweep cannot notice, although the offsets a repair relies on would then be wrong. Run the sweep for both encodings and also with two-byte and four-byte indices, as separately named instances. Also check that a whole model with each index kind at widths 1, 2 and 4 gives a clean report and the right offsets. Every existing expectation must stay.

The sweep in CutAtEveryOffsetNeverReadsPastTheEnd is the strictest check in this area. It builds one model, reads every proper prefix of it, and compares what the reader left in gModel with what the layout says has arrived. Its weakness is the input: it calls typicalModel(1) and only adds three trailing bytes, so it covers one encoding and one set of index widths.

That matters because the offsets under test depend on both. A PMX record has no marker that lets a reader find its place again, so the position of a bone's fixed axis is the sum of everything before it. Texts take a different number of bytes in UTF-16LE than in UTF-8, and an index takes 1, 2 or 4 bytes as the header declares. One wrong step over any of them shifts all later records.

The consequence goes beyond a wrong report. The twist slots keep axisOffset, and the writer replaces twelve bytes at that place in the copy. If the reader were one byte out and still recorded an offset, a repair would overwrite the wrong bytes. The reader's contract already treats any width other than 1, 2 or 4 as out of step. The widths that are allowed deserve at least as much checking as the forbidden ones.

The recipe defaults every index width to 1, and typicalModel probably leaves it so, though that still has to be checked. I do not want to depend on it. The first sweep instance therefore keeps the typical UTF-8 model exactly as it is today, and the wider widths are set explicitly in other instances. In this way the present coverage stays whatever typicalModel chooses.

For the sweep I choose a parameterized fixture with four cases: plain UTF-8, plain UTF-16, UTF-8 with two-byte indices, and UTF-16 with four-byte indices. An outer loop inside the present test would also work, but a failure would then sit under one test name together with thousands of other cut positions. The file already names one instance per case for its transcripts, so a named instance per model fits, and one of them can be run alone. The full product of encodings and widths would add many file writes and little information.

The visible cost is that the sweep's full test name changes, since it moves to the ReaderCut fixture and gets an instance suffix. I keep CutAtEveryOffsetNeverReadsPastTheEnd as the test's own name, so a wildcard filter on it still matches.

The checks on textures, bone slots and twist slots are needed in two places: after each cut, and after reading a whole model. I move them into one helper, expectKept, which takes the layout and the number of bytes the reader was given. The conditions stay as they are: a path counts once its end is within the size, a bone slot is found once its twelve-byte position has arrived, and a twist slot once its twelve-byte axis has. Because the helper works from the layout, it holds for any encoding and width without new numbers.

An example shows the boundary. Suppose the layout puts the fixed axis of bone 5 at offset 500. At size 511 the condition size >= axisAt + 12 is false, so the slot must be empty and its axisOffset 0. At size 512 it must be found with axisOffset 500. Both the old and the new lines demand this, but the old ones only demand it of the UTF-8 model. With four-byte indices the same axis stands further on, and now the check follows it there.

I add one small assertion to the helper: textureBlockStart must not lie beyond the size either. The sweep's comment promises that no offset is recorded past the end, yet of the two texture offsets only textureBlockEnd was compared. clearModelMarks resets the offsets before each reading, so a value left by a longer cut cannot cause a false failure.

The sweep alone does not tell which kind of index went wrong, because its wide cases change all six widths together. So I add a test that takes vertex, texture, material, bone, morph and rigid-body indices in turn, and sets only that width to 1, 2 and 4. Each reading must give the clean transcript, be whole and in step, keep the declared width in gModel, and record the texture block exactly where the layout has it. A trace names the kind and width of any failure.

Such a test is only worth having if the model contains indices of every kind. A material index, for example, appears in a material morph, so a model without one would pass at any material width. I therefore give the recipe four morphs, of kinds 1, 2, 8 and 0, for vertex, bone, material and group offsets. Texture indices come with the material, and rigid-body indices with the joint. The vertices get deform types 0 to 3, which carry different numbers of bone indices, and there are still four of them, so the vertex count line does not change.

To make this concrete, take a reader that consumed one byte for a bone index declared as two. In the new test it would fall one byte behind at the first vertex with a single bone index and more at the others. The texture block start would then differ from the layout, and the transcript would very likely break as well. With boneIndexSize set to 2 the correct reading prints the four morphs and ends with the 2.0 verdict, just as it does with 1.

Two transcript rows complete this. One reads the typical model with all six widths at four and expects the ordinary clean report, next to the rows that cover the undefined width 3. The other cuts that wide model ten bytes into the fixed axis of bone 5 and expects the message to name bone 6, by the same rule as the existing row that cuts bone 3 and names bone 4. Both use the same recipe function as the sweep, so the widths are set in one place.

I leave some things out on purpose. I do not add the exact text printed for a cut inside a count field, because the reader's public contract does not settle it. I also do not compare the UTF-8 sweep's trace. What these tests should pin down is that encoding and valid index width change where things stand in the file, while the reader's conclusions about what arrived remain correct.

@@ -1,6 +1,7 @@
 // What the reader prints for a UTF-8 model, an error that ends the reading, a file that ends
 // early and the model name's display (one row per case, transcripts written by hand); a model
-// cut anywhere.
+// cut anywhere, in either encoding and with wider indices; each kind of index at every width
+// the format allows.
 #include <algorithm>
 #include <ostream>
 
@@ -40,6 +41,14 @@
     for (int i = 0; i < 100; ++i) r.trailing.push_back(static_cast<std::uint8_t>(i));
 }
 
+// Every kind of index stored in Width bytes.
+template <std::uint8_t Width>
+void allIndexWidths(PmxRecipe& r)
+{
+    r.vertexIndexSize = r.textureIndexSize = r.materialIndexSize = Width;
+    r.boneIndexSize = r.morphIndexSize = r.rigidBodyIndexSize = Width;
+}
+
 const ReadCase kReadCases[] = {
     {"CleanUtf8ModelEchoesEachConvertedText",
      [](PmxRecipe& r) {
@@ -75,6 +84,8 @@
      }, nullptr,
      "PMX Ver 2.00 \nModel: model \n3 Vertices.\nundef(size=3) err.\nundef(size=3) err.\nundef(size=3) err.\n"
      "0 Surfaces.\n0 Textures.\n0 Materials.\n0 Bones.\n0 Morphs.\n0 Frames.\n0 Rigid-bodies.\n0 Joints.\nOK. \n" + kClean},
+    // The widest indices change where the records stand, not what is reported of them.
+    {"FourByteIndicesReadAsTheNarrowOnes", allIndexWidths<4>, nullptr, kTop + kCounts + kClean},
     {"MaterialVertexCountAloneEndsTheReading", [](PmxRecipe& r) { r.materials[0].faceVertexCount = 4; }, nullptr,
      kTop + "4 Vertices.\n2 Surfaces.\n2 Textures.\n1 Materials.\n"
             "Err: illegal material-related vertex number at matrial 0. \n\n"},
@@ -82,6 +93,10 @@
     {"FileEndingInABoneNamesTheNextOne", nullptr,
      [](Bytes& b, const PmxLayout& l) { b.resize(static_cast<std::size_t>(l.fixedAxisOffsets[3] + 10)); },
      kTop + kToBones + "Err: file ended at bone 4. \n\n"},
+    // The same inside bone 5's fixed axis, behind bones that hold four-byte indices.
+    {"FileEndingInABoneWithFourByteIndicesNamesTheNextOne", allIndexWidths<4>,
+     [](Bytes& b, const PmxLayout& l) { b.resize(static_cast<std::size_t>(l.fixedAxisOffsets[5] + 10)); },
+     kTop + kToBones + "Err: file ended at bone 6. \n\n"},
     // The end cuts texture 0's path: the reading stops in the textures, not in a later section.
     {"FileEndingInATextureNamesTheNextOne", nullptr,
      [](Bytes& b, const PmxLayout& l) { b.resize(static_cast<std::size_t>(l.textureEntryStarts[0] + 6)); },
@@ -157,18 +172,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Case, ReaderTranscript, ::testing::ValuesIn(kReadCases), readCaseName);
 
+// The bones of typicalModel that fill the slots.
+const int kSlotBone[kBoneSlotCount] = {2, 7, 4, 9, 6, 11};
+const int kTwistBone[kTwistSlotCount] = {3, 5, 8, 10};
+
+// What gModel must hold after a reading of the first `size` bytes of a typical model.
+void expectKept(const PmxLayout& layout, std::int32_t size)
+{
+    // Where each path ends: at the next entry, the last one at the end of the block.
+    std::vector<std::int32_t> pathEnds(layout.textureEntryStarts.begin() + 1, layout.textureEntryStarts.end());
+    pathEnds.push_back(layout.textureBlockEnd);
+    // Only paths that arrived whole are the model's textures.
+    EXPECT_EQ(std::count_if(pathEnds.begin(), pathEnds.end(), [&](std::int32_t end) { return size >= end; }),
+              gModel.keptTextureCount);
+    EXPECT_LE(gModel.textureBlockStart, size);
+    EXPECT_LE(gModel.textureBlockEnd, size);
+    // A slot is filled as soon as its bone's position, or fixed axis, has arrived whole.
+    for (int s = 0; s < kBoneSlotCount; ++s) {
+        const std::int32_t positionAt = layout.positionOffsets[static_cast<std::size_t>(kSlotBone[s])];
+        EXPECT_EQ(size >= positionAt + 12, gModel.bones[s].found) << s;
+    }
+    for (int t = 0; t < kTwistSlotCount; ++t) {
+        const std::int32_t axisAt = layout.fixedAxisOffsets[static_cast<std::size_t>(kTwistBone[t])];
+        EXPECT_EQ(size >= axisAt + 12, gModel.twists[t].found) << t;
+        EXPECT_EQ(gModel.twists[t].found ? axisAt : 0, gModel.twists[t].axisOffset) << t;
+    }
+}
+
+struct CutCase {
+    const char* name;      // the test instance's name
+    std::uint8_t encoding; // of the typical model that is cut
+    Edit edit;             // applied to its recipe
+};
+
+const CutCase kCutCases[] = {
+    {"Utf8", 1, nullptr},
+    {"Utf16", 0, nullptr},
+    {"Utf8TwoByteIndices", 1, allIndexWidths<2>},
+    {"Utf16FourByteIndices", 0, allIndexWidths<4>},
+};
+
+class ReaderCut : public PmxTest, public ::testing::WithParamInterface<CutCase> {};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+std::string cutCaseName(const ::testing::TestParamInfo<CutCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Case, ReaderCut, ::testing::ValuesIn(kCutCases), cutCaseName);
+
 // The reader must end cleanly, never read past the end, never record an offset beyond it.
-TEST_F(Reader, CutAtEveryOffsetNeverReadsPastTheEnd)
-{
-    PmxRecipe recipe = typicalModel(1);
+TEST_P(ReaderCut, CutAtEveryOffsetNeverReadsPastTheEnd)
+{
+    const CutCase& c = GetParam();
+    PmxRecipe recipe = typicalModel(c.encoding);
+    if (c.edit) c.edit(recipe);
     recipe.trailing = {1, 2, 3};
     PmxLayout layout;
     const Bytes bytes = buildPmx(recipe, &layout);
-    // Where each path ends: at the next entry, the last one at the end of the block.
-    std::vector<std::int32_t> pathEnds(layout.textureEntryStarts.begin() + 1, layout.textureEntryStarts.end());
-    pathEnds.push_back(layout.textureBlockEnd);
-    // A slot is filled as soon as its bone's position, or fixed axis, has arrived whole.
-    const int slotBone[kBoneSlotCount] = {2, 7, 4, 9, 6, 11}, twistBone[kTwistSlotCount] = {3, 5, 8, 10};
     // Longest first: a mark a longer reading left behind would show in a shorter one.
     for (std::int32_t size = static_cast<std::int32_t>(bytes.size()) - 1; size >= 0; --size) {
         SCOPED_TRACE(::testing::Message() << "cut at " << size);
@@ -178,19 +238,7 @@
         EXPECT_EQ(-1, ReadStream::status()); // closed
         // A file cut in the trailing data still holds every section.
         EXPECT_EQ(size >= layout.trailingStart, readPmxWasWhole());
-        // Only paths that arrived whole are the model's textures.
-        EXPECT_EQ(std::count_if(pathEnds.begin(), pathEnds.end(), [&](std::int32_t end) { return size >= end; }),
-                  gModel.keptTextureCount);
-        EXPECT_LE(gModel.textureBlockEnd, size);
-        for (int s = 0; s < kBoneSlotCount; ++s) {
-            const std::int32_t positionAt = layout.positionOffsets[static_cast<std::size_t>(slotBone[s])];
-            EXPECT_EQ(size >= positionAt + 12, gModel.bones[s].found) << s;
-        }
-        for (int t = 0; t < kTwistSlotCount; ++t) {
-            const std::int32_t axisAt = layout.fixedAxisOffsets[static_cast<std::size_t>(twistBone[t])];
-            EXPECT_EQ(size >= axisAt + 12, gModel.twists[t].found) << t;
-            EXPECT_EQ(gModel.twists[t].found ? axisAt : 0, gModel.twists[t].axisOffset) << t;
-        }
+        expectKept(layout, size);
         // A clean end is claimed only when every section was complete.
         if (run.text.find("PMX 2.") != std::string::npos) {
             EXPECT_GE(size, static_cast<std::int32_t>(bytes.size()) - 3);
@@ -198,5 +246,45 @@
     }
 }
 
+// A wrong step over one index would put every later record out of place.
+TEST_F(Reader, EachIndexKindStaysInStepAtEveryAllowedWidth)
+{
+    const struct {
+        const char* name;
+        std::uint8_t PmxRecipe::*declared;
+        std::uint8_t PmxModel::*kept;
+    } kinds[] = {
+        {"vertex", &PmxRecipe::vertexIndexSize, &PmxModel::vertexIndexSize},
+        {"texture", &PmxRecipe::textureIndexSize, &PmxModel::textureIndexSize},
+        {"material", &PmxRecipe::materialIndexSize, &PmxModel::materialIndexSize},
+        {"bone", &PmxRecipe::boneIndexSize, &PmxModel::boneIndexSize},
+        {"morph", &PmxRecipe::morphIndexSize, &PmxModel::morphIndexSize},
+        {"rigid body", &PmxRecipe::rigidBodyIndexSize, &PmxModel::rigidBodyIndexSize},
+    };
+    for (const auto& kind : kinds) {
+        for (int width : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " index of width " << width);
+            PmxRecipe recipe = typicalModel(0);
+            recipe.*kind.declared = static_cast<std::uint8_t>(width);
+            // Deform types with different numbers of bone indices, and morphs whose offsets
+            // hold a vertex, bone, material and morph index.
+            recipe.vertexDeformTypes = {0, 1, 2, 3};
+            recipe.morphs = {{"v", 1}, {"b", 2}, {"m", 8}, {"g", 0}};
+            PmxLayout layout;
+            Outcome run = read(recipe, &layout);
+            EXPECT_EQ(0, run.result);
+            EXPECT_EQ("Reading from: " + path() + " \n" + kTop + kToBones +
+                          "4 Morphs.\n1 Frames.\n1 Rigid-bodies.\n1 Joints.\nOK. \n" + kClean,
+                      run.text);
+            EXPECT_TRUE(readPmxWasWhole());
+            EXPECT_FALSE(readPmxWentOutOfStep());
+            EXPECT_EQ(width, static_cast<int>(gModel.*kind.kept));
+            EXPECT_EQ(layout.textureBlockStart, gModel.textureBlockStart);
+            EXPECT_EQ(layout.textureBlockEnd, gModel.textureBlockEnd);
+            expectKept(layout, layout.trailingStart);
+        }
+    }
+}
+
 } // namespace
 } // namespace pmxtest
